Several map tests pass on results that are wrong. The check that every task and tree item is mapped accepts any topic or appearance, even a deleted one or one that belongs to something else. The round trip compares the relation's geometry on the first page only, and the attached object's place on the second page only. The paste test recognises the pasted root by a name that the copied topic also has, and its subtopics by position alone. These tests should fail when a load or paste pairs objects wrongly or mixes up the two pages.

The weakness is the same in several checks: they establish that something is there, but not that it is the right thing. The walk over tree items and tasks asks the branch manager for an appearance or a topic and requires only a non-null pointer. If the map held A's topic under task B, `GetBranch` would answer non-null for B and the check would pass. A deleted topic left in the map would pass as well. Repair after loading is precisely the logic that could produce such entries, so this check has to be able to see them.

Both mapped classes can say what they belong to. `CKQBranch` has `GetTaskIn`, `CKQBranchPos` has `GetTreeItemIn`, and both have `IsDelete`. So I fetch the mapped object once, still require it to be non-null, and then require it to be live and to refer back to the task or tree item used for the look-up. For the entry that holds A's topic under B, the present check sees a non-null pointer and passes. The new one compares A with B and fails. It also rules out one topic serving two tasks, since a topic refers to a single task.

I considered comparing map counts with object counts instead. A count cannot tell two exchanged topics from two correct ones, so the reference back is the stronger check. A missing partner must still be reported without crashing the walk. For tree items, `ASSERT_NE` inside the lambda leaves only that one call, so the walk can go on to the next object. In the task loop the same macro would leave the whole helper and hide later tasks, so there I keep `EXPECT_NE` and continue when the pointer is null.

The round trip has a similar hole between the two pages. It reads two relation geometries but compares the points and vectors of `aGeometries.front()` alone. About the back one it checks here only that its page differs from the front one's. Suppose a load gave both pages the first page's geometry, with begin point (1, 2), end point (3, 4) and vectors (5, -6) and (-7, 8.5). The front comparison would succeed, the pages would still differ, and the relation checks would pass with the second page's curve lost.

I compare both geometries in one loop, taking the reference for each page from the source kernel through `FindRelationPosByPage`. The loop relies on the front geometry being the first page's and the back one being the second page's, which is the order the present checks already assume. The modified flag is tested inside the loop too, because it should come back false on either page.

For that comparison to be sharp, the second page needs geometry that cannot be mistaken for the first page's. Today the fixture sets explicit values on the first page only and leaves the second with whatever the manager gave it. I give the second page a begin point of (21, 22), an end point of (23, 24) and vectors (25, -26) and (-27, 28.5), and I set its modified flag. In the example above, the new loop compares (1, 2) with (21, 22) for the second page and fails. Setting the flag there matters as well, since a flag that was never true proves nothing when it reads false.

The attached object has the opposite gap. The round trip looks up its place on the second page and expects (-9, 11), but never asks about the first page. A load that wrote (-9, 11) to both places would pass today. I look up the first page's place through the front geometry's page, require it to be a different object from the second page's place, and compare its position with the source kernel's. Using the source as the reference avoids hard-coding where a new attached object is put by default.

The paste test identifies its root by the name A, and the copied topic has that name too. So the name alone does not show that the pasted root stands for a new task. I add that its task is not `m_pA`. For the two subtopics the test checks positions only, at (297, 116) and (317, 146), so exchanged or wrongly bound tasks would go unnoticed as long as the appearances stood in the right places. I add their names, A1 and A2, and that their tasks are not the copied ones.

None of this asks anything new of the kernel. The managers are documented to keep one topic per task and one appearance per tree item, and to give a relation a geometry on every page that shows both topics. The one thing to confirm is that the extra geometry in the fixture leaves the other tests that share it unaffected. They probably do not look at those coordinates, so I expect no change there.

The existing expectations all stay, either as they are or as one pass of the loop. A failure should also say where it happened, so the loop carries a trace naming the page, and the mapping checks keep printing the ID of the task or tree item.

@@ -49,12 +49,24 @@
         // The walk goes over the kernel's whole object list, so the cast picks out the tree items.
         // Deleted items can still be met there and need no appearance.
         if (auto* pItem = dynamic_cast<CKJTreeItem*>(pObject); pItem != nullptr && !pItem->IsDelete()) {
-            EXPECT_NE(pBranches->GetBranchPos(pItem), nullptr) << "tree item " << pItem->GetID();
+            // The mapped object has to be live and refer back to its key; an entry that holds
+            // another item's appearance is not null either. The assertion leaves the lambda only.
+            CKQBranchPos* pPos = pBranches->GetBranchPos(pItem);
+            ASSERT_NE(pPos, nullptr) << "tree item " << pItem->GetID();
+            EXPECT_FALSE(pPos->IsDelete()) << "tree item " << pItem->GetID();
+            EXPECT_EQ(pPos->GetTreeItemIn(), pItem) << "tree item " << pItem->GetID();
         }
     });
     auto* pTasks = pObjects->GetManager<CKJTaskManager>();
-    for (auto it = pTasks->CreateIteratorIn(false); !it.IsEnd(); ++it)
-        EXPECT_NE(pBranches->GetBranch(*it), nullptr) << "task " << (*it)->GetID();
+    for (auto it = pTasks->CreateIteratorIn(false); !it.IsEnd(); ++it) {
+        CKJTask* pTask = *it;
+        CKQBranch* pTopic = pBranches->GetBranch(pTask);
+        EXPECT_NE(pTopic, nullptr) << "task " << pTask->GetID();
+        if (pTopic == nullptr)
+            continue;
+        EXPECT_FALSE(pTopic->IsDelete()) << "task " << pTask->GetID();
+        EXPECT_EQ(pTopic->GetTaskIn(), pTask) << "task " << pTask->GetID();
+    }
 }
 
 // Counts from the object list rather than from a manager's map. An object that no map entry points
@@ -137,6 +149,14 @@
             // Set so that the round trip can show the flag coming back false; left unset, that
             // check would prove nothing.
             pHere->SetMod(true);
+            // The second page gets values of its own, so geometries mixed up between the pages
+            // would show up as well.
+            CKQRelationPos* pThere = Relations()->FindRelationPosByPage(m_pRelation, m_pOther);
+            pThere->SetPointBegin(TQKPoint<double>(21.0, 22.0));
+            pThere->SetPointEnd(TQKPoint<double>(23.0, 24.0));
+            pThere->SetVectorBegin(TQKPoint<double>(25.0, -26.0));
+            pThere->SetVectorEnd(TQKPoint<double>(-27.0, 28.5));
+            pThere->SetMod(true);
             m_pObject = Attached()->NewAttachedObject(Topic(m_pB));
             m_pObject->SetSize(TQKSize<double>(40.0, 30.0));
             // Only the place on the second page is moved, so a later look-up that confused the two
@@ -189,14 +209,19 @@
     // the manager returns them.
     std::vector<CKQRelationPos*> const aGeometries = pRelations->GetRelationPoses(pRelation);
     ASSERT_EQ(aGeometries.size(), 2u);
-    CKQRelationPos* pHere = Relations()->FindRelationPosByPage(m_pRelation, m_pPage);
-    CKQRelationPos* pRead = aGeometries.front();
-    EXPECT_EQ(pRead->GetPointBegin(), pHere->GetPointBegin());
-    EXPECT_EQ(pRead->GetPointEnd(), pHere->GetPointEnd());
-    EXPECT_EQ(pRead->GetVectorBegin(), pHere->GetVectorBegin());
-    EXPECT_EQ(pRead->GetVectorEnd(), pHere->GetVectorEnd());
-    EXPECT_FALSE(pRead->GetMod()) << "the modified flag is not saved";
-    EXPECT_NE(pRead->GetPageIn(), aGeometries.back()->GetPageIn());
+    std::vector<CKJProject*> const aPages{m_pPage, m_pOther};
+    for (std::size_t i = 0; i < aPages.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first page" : "second page");
+        CKQRelationPos* pSaved = Relations()->FindRelationPosByPage(m_pRelation, aPages[i]);
+        ASSERT_NE(pSaved, nullptr);
+        CKQRelationPos* pRead = aGeometries[i];
+        EXPECT_EQ(pRead->GetPointBegin(), pSaved->GetPointBegin());
+        EXPECT_EQ(pRead->GetPointEnd(), pSaved->GetPointEnd());
+        EXPECT_EQ(pRead->GetVectorBegin(), pSaved->GetVectorBegin());
+        EXPECT_EQ(pRead->GetVectorEnd(), pSaved->GetVectorEnd());
+        EXPECT_FALSE(pRead->GetMod()) << "the modified flag is not saved";
+    }
+    EXPECT_NE(aGeometries.front()->GetPageIn(), aGeometries.back()->GetPageIn());
 
     CKQAttachedObjectManager::ObjectList aObjects;
     ASSERT_TRUE(pAttached->GetAttachedObject(pTopicB, aObjects));
@@ -208,6 +233,12 @@
     CKQAttachedObjectPos* pPlace = pAttached->FindAttachedObjectPosByPage(aObjects.front(), pReadOther);
     ASSERT_NE(pPlace, nullptr);
     EXPECT_EQ(pPlace->GetPos(), TQKPoint<double>(-9.0, 11.0));
+    // The place on the first page is another object and keeps the position it was saved with.
+    CKJProject* pReadPage = aGeometries.front()->GetPageIn();
+    CKQAttachedObjectPos* pFirstPlace = pAttached->FindAttachedObjectPosByPage(aObjects.front(), pReadPage);
+    ASSERT_NE(pFirstPlace, nullptr);
+    EXPECT_NE(pFirstPlace, pPlace);
+    EXPECT_EQ(pFirstPlace->GetPos(), Attached()->FindAttachedObjectPosByPage(m_pObject, m_pPage)->GetPos());
     EXPECT_EQ(pPlace->GetClassID(), KQClassID::AttachedObjectPos);
 }
 
@@ -412,6 +443,7 @@
     CKQBranchPos* pRoot = aRoots.front();
     EXPECT_EQ(pRoot->GetParentIn(), Pos(pTarget));
     EXPECT_EQ(pRoot->GetBranchIn()->GetTaskIn()->GetName(), L"A");
+    EXPECT_NE(pRoot->GetBranchIn()->GetTaskIn(), m_pA) << "the copied task has the same name";
     EXPECT_EQ(pRoot->GetPos(), TQKPoint<double>(200.0 + 60.0 + 20.0, 100.0)) << "beside its new parent";
     EXPECT_TRUE(pRoot->IsInReposition());
     // The callout was not copied: A1 comes first, both where they were
@@ -421,6 +453,13 @@
     // is expected at (297, 116) and A2 at (317, 146).
     EXPECT_EQ(pRoot->GetSubBranchPosIn(0)->GetPos(), TQKPoint<double>(280.0 + 17.0, 100.0 + 16.0));
     EXPECT_EQ(pRoot->GetSubBranchPosIn(1)->GetPos(), TQKPoint<double>(280.0 + 37.0, 100.0 + 46.0));
+    // The right places are not enough: each has to show its own new task.
+    CKJTask* pPastedA1 = pRoot->GetSubBranchPosIn(0)->GetBranchIn()->GetTaskIn();
+    CKJTask* pPastedA2 = pRoot->GetSubBranchPosIn(1)->GetBranchIn()->GetTaskIn();
+    EXPECT_EQ(pPastedA1->GetName(), L"A1");
+    EXPECT_EQ(pPastedA2->GetName(), L"A2");
+    EXPECT_NE(pPastedA1, pA1);
+    EXPECT_NE(pPastedA2, pA2);
     ExpectEveryTaskAndItemMapped(m_kernel.Objects());
 }
 
